The practice tests spell out the same stream-iterator code each time they need a file's whole text, in three slightly different forms. Have that reading stated once, so the record, damaged-file and newer-version checks read as plain comparisons. What they check must stay the same.

Three places here need the full text of a file: record_of before it calls from_json, the loop that inspects the file set aside as damaged, and the check that a record from a later version is left untouched. Each one opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Two of them put the text in a named local, with extra parentheses around the first iterator so that the line is not parsed as a function declaration. The third builds the string inside EXPECT_EQ and needs its own block just to limit the scope of the stream. The reading idiom takes more room than the comparison it serves.

I move the reading into a small function, contents_of, placed just before record_of so that the helper and the later checks can all use it. It takes a std::filesystem::path, because the damaged-file loop has entry.path() while the other two places have a std::string, which converts to a path implicitly. I considered making record_of return the text as well, but the other two checks want the raw bytes and should not go through from_json: one file is deliberately broken JSON and the other has version 9. I keep istreambuf_iterator rather than operator>>, since it does not skip whitespace and the newer record ends in a newline that has to be compared too.

For the damaged file, the present lines read {"version": 1, "sets": { into kept and compare it with that literal; the new line compares the result of contents_of with the same literal. For the later record, both forms yield the whole text from {"version": 9 to the final newline and compare it with newer. A file that cannot be opened still reads as an empty string, so record_of still fails its EXPECT_TRUE with the message from from_json.

In record_of the text becomes a temporary passed to from_json as a std::string_view. It lives until the end of the full expression, so the view is valid throughout the call, and Progress holds its own strings. The stream now closes when contents_of returns, before anything else touches the file. The one visible difference is that a failing comparison prints contents_of(...) as its expression. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -228,12 +228,16 @@
     return r;
 }
 
+// A file's whole text, line ends included; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 lk::practice::SetProgress record_of(const std::string& file, const std::string& id) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     lk::practice::Progress progress;
     std::string error;
-    EXPECT_TRUE(lk::practice::from_json(text, progress, error)) << error;
+    EXPECT_TRUE(lk::practice::from_json(contents_of(file), progress, error)) << error;
     return progress.sets[id];
 }
 
@@ -272,9 +276,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().find("damaged") == std::string::npos) continue;
         ++aside;
-        std::ifstream in(entry.path());
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, "{\"version\": 1, \"sets\": {");
+        EXPECT_EQ(contents_of(entry.path()), "{\"version\": 1, \"sets\": {");
     }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(record_of(file, set->id).tried, 1);
@@ -289,10 +291,7 @@
     { std::ofstream(file) << newer; }
     r = practise(file, "3\r", "==e", "14\r1\r15\r");
     EXPECT_NE(r.all_text.find("新しい版９のプログラムのものです"), std::string::npos) << r.all_text;
-    {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), newer);
-    }
+    EXPECT_EQ(contents_of(file), newer);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2);  // the record and the damaged one set aside above
